When a data array of a VTK XML file cannot be read, the refusal says little more than "an array is cut off", "a compressed array is damaged" or "an array begins outside of the file". A file often holds many arrays, so the user cannot tell which one is at fault or why. Refusals about an array should give its name and line, and state the sizes, block, offset or type that did not fit. A shortage of memory while decompressing should not be reported as damage. The existing phrases should stay recognisable, and files that load today must load unchanged.

The refusals raised while an array's bytes are decoded are fixed phrases. "an array is cut off" is raised in four different situations: when `take` gets fewer bytes than it wants, when the block count is too large for the stream, when the compressed sizes add up to more than the stream, and when the length header of an uncompressed array exceeds the stream. The user gets the same words each time, and none of them says which array is meant.

The values that would explain the failure are at hand when each refusal is raised. `take` has `count` and the stream, the decompression loop has the block index and the promised size, and the offset check has the attribute. They are simply left out of the text. The array's identity is different, because `take` and `decompressed` receive only a stream and a flag, and `take` a count as well, not the `XmlElement`.

Passing the element down to those two functions would be the obvious way, but they are members declared in the class's header, and their signatures would have to change there. Storing a current array in the object does not suit const member functions either. I prefer to attach the identity one level up, where `numbers` and `texts` still hold the element.

For that I use a small wrapper, `naming_array`, which runs the reading, catches a `FileError` and throws another `FileError` with the same text, the same detail plus the array, and the recorded file and line of the first. The class of the exception and the place it names therefore stay as they were. Since `refuse` is documented to raise a `FileError`, that is the only class I catch, and anything else passes through untouched.

Constructing an error writes a log line, so raising it twice would log the failure twice. `UnloggedErrors` exists for code that catches an error and raises its own instead. I put it inside the `try` block, so that unwinding destroys it before the handler runs. The first error stays silent, and the second one is logged with the full detail.

The identity consists of the `Name` attribute and `array.line`, the line where the start tag ends. An array without a name is described as such, and its line still leads the user to it. The wording says that the tag ends at that line, because `TextScanner` refusals also carry a line number. That number probably counts within the array's own text, so the two must not be confused.

`texts` calls `numbers` for the ASCII format, so wrapping all of `texts` would append the array's name twice. I wrap only its call of `bytes_of` and leave the ASCII path to the wrapper in `numbers`.

Take an inline array named pressure whose tag ends at line 12, uncompressed, with 4-byte little-endian headers and the text "CAAAAA==". The header decodes to a length of 8, which does not exceed the 8 characters, so `take` is asked for 12 bytes and refuses. Today the reason is just "an array is cut off". Under the new lines it is "an array is cut off: it needs at least 12 bytes, but only 8 characters of base64 are there (the array 'pressure', whose tag ends at line 12)". The unit matters here, because the size of a base64 stream counts characters, not bytes.

With "CAAA*A==" the decoder stops early and gives three bytes where the header needs four. Calling that cut off without further explanation sends the user looking for missing data. The new text keeps the phrase and continues with "it needs at least 4 bytes, but character 5 of its text is not base64". I report the position and not the character itself, since it may be a control character or one byte of a longer UTF-8 sequence. The search runs only after a failure, so good files do not pay for it.

For compressed arrays, the failing block is named as, for example, block 3 of 5. zlib documents `Z_BUF_ERROR` as too little room in the output, which here means that the block holds more than its header promises. A `Z_OK` with a different size means that it holds less. For the remaining statuses I say that the block is no whole zlib stream of the promised size, which also stays true when that size is zero. `Z_MEM_ERROR` is the one status that says nothing about the file, yet today it ends in "a compressed array is damaged". It gets its own refusal, still a `FileError`.

The offset check currently treats a missing offset, an unreadable one and one beyond the data alike. I separate the three cases after the same leading phrase and quote the attribute as it is written. The accepted range does not move: an offset equal to the size of the appended data still passes this check. The last case also covers negative offsets and "nan", because it keeps the `!(*offset >= 0)` form.

The refusal at the end of `numbers` reads "an array of type 'Float16'", which does not even say what is wrong with that type. It now goes on to say which types are read, and a missing type is called missing. Quoted text keeps the present limit of 40 bytes, but the cut moves back where it would split a UTF-8 character, which is more likely to matter for names than for types. The order of the checks stays, so the bytes are still read before an unknown type is refused.

I keep each old phrase at the start of its reason instead of rewording it, so a search or a test for the phrase still matches. The exception is the memory shortage, where the old phrase is wrong. A comparison with the complete message would notice the longer text, which is unavoidable given what is wanted. None of the conditions that decide whether an array is accepted changes, nor does the conversion by type.

Tests should pin down the two base64 examples above, including the name and the line, and a raw stream that ends early, where the unit has to be bytes. They should also cover the three offset cases, a zlib block that holds more and one that holds less than promised, an array without a name, and an unknown and a missing type. A damaged ASCII array read through `texts` should show its name exactly once. It is also worth checking that one refusal leaves a single error in the log. The memory shortage is hard to provoke in a test, so I would rely on reading that branch.

@@ -73,6 +73,62 @@
     return bytes;
 }
 
+/// At most 40 bytes of a text from the file, in quotes; no UTF-8 character is cut in two.
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 40);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "'";
+}
+
+/// The size of a stream in the unit that it is stored in.
+std::string extent(std::string_view stream, bool base64) {
+    return std::to_string(stream.size()) + (base64 ? " characters of base64" : " bytes");
+}
+
+/// Why a stream gives fewer than `count` bytes, as the end of a refusal.
+std::string shortage(std::string_view stream, bool base64, std::size_t count) {
+    const std::string needed = ": it needs at least " + std::to_string(count) + " bytes, but ";
+    if (base64) {
+        // The characters that decode_base64 neither decodes nor passes over.
+        const auto stranger = std::find_if(stream.begin(), stream.end(), [](char c) {
+            return base64_digit(c) < 0 &&
+                   std::string_view("= \n\r\t").find(c) == std::string_view::npos;
+        });
+        if (stranger != stream.end())
+            return needed + "character " + std::to_string(stranger - stream.begin() + 1) +
+                   " of its text is not base64";
+    }
+    return needed + "only " + extent(stream, base64) + " are there";
+}
+
+/// What is wrong with a block for which zlib returned `status` and wrote `got` bytes, where the
+/// header promises `size`.
+std::string block_fault(int status, std::uint64_t got, std::uint64_t size) {
+    const std::string promised = std::to_string(size) + " bytes";
+    if (status == Z_BUF_ERROR) return "holds more than the promised " + promised;
+    if (status == Z_OK) return "holds " + std::to_string(got) + " instead of " + promised;
+    return "is no whole zlib stream of " + promised;
+}
+
+/// What `read` returns. Its refusals are raised again with the array's name and line, at the place
+/// of the first error; only the second one is logged.
+template <class Read>
+auto naming_array(const XmlElement& array, const Read& read) {
+    try {
+        // Gone before the handler runs, so the error raised there reaches the log.
+        const UnloggedErrors unlogged;
+        return read();
+    } catch (const FileError& refusal) {
+        const std::string name = attribute(array, "Name");
+        const std::string which =
+            name.empty() ? std::string("an array without a name") : "the array " + quoted(name);
+        throw FileError(refusal.text,
+                        refusal.detail + " (" + which + ", whose tag ends at line " +
+                            std::to_string(array.line) + ")",
+                        ErrorPlace(refusal.file, refusal.line));
+    }
+}
+
 template <class T>
 std::vector<double> convert(const std::string& bytes, std::endian order) {
     // A trailing partial number is dropped: 10 bytes read as Float64 give one number.
@@ -101,7 +157,8 @@
     if (count <= stream.size())  // base64 is longer than what it holds
         bytes = base64 ? decode_base64(stream, count) : std::string(stream.substr(0, count));
     // A result shorter than `count`, from a short stream or an early stop in base64, is refused.
-    if (bytes.size() < count || count > stream.size()) refuse(file_, "an array is cut off");
+    if (bytes.size() < count || count > stream.size())
+        refuse(file_, "an array is cut off" + shortage(stream, base64, count));
     return bytes;
 }
 
@@ -117,7 +174,9 @@
     if (blocks == 0) return {};
     // Each header number needs header_size_ bytes of the stream. So this bound keeps the header's
     // length from overflowing and refuses counts that the stream cannot hold.
-    if (blocks > stream.size() / header_size_) refuse(file_, "an array is cut off");
+    if (blocks > stream.size() / header_size_)
+        refuse(file_, "an array is cut off: its header counts " + std::to_string(blocks) +
+                          " blocks, which do not fit into " + extent(stream, base64));
     // The header holds the block count, the uncompressed size of a full block, that of the last
     // block, and then each block's compressed size. For example, 2 blocks with UInt32 sizes give
     // 20 bytes.
@@ -130,7 +189,10 @@
         // Clamping each size to one more than the stream keeps the sum from overflowing. The check
         // after every addition refuses as soon as the sum passes the stream.
         packed += std::min<std::uint64_t>(header_number(sizes, 3 + b), stream.size() + 1);
-        if (packed > stream.size()) refuse(file_, "an array is cut off");
+        if (packed > stream.size())
+            refuse(file_, "an array is cut off: its first " + std::to_string(b + 1) + " of " +
+                              std::to_string(blocks) + " blocks do not fit into " +
+                              extent(stream, base64));
     }
     // Before anything is allocated, the promised sizes must fit within max_compression_ratio times
     // the compressed bytes; the plus one keeps the bound above zero. The second test bounds the
@@ -139,7 +201,10 @@
     const std::uint64_t most = max_compression_ratio * (packed + 1);
     const std::uint64_t tail = last > 0 ? last : whole;
     if (tail > most || (blocks - 1) > most / std::max<std::uint64_t>(whole, 1))
-        refuse(file_, "an array promises more than it can hold");
+        refuse(file_, "an array promises more than it can hold: " + std::to_string(blocks) +
+                          " blocks of " + std::to_string(whole) + " bytes, the last of " +
+                          std::to_string(tail) + ", out of " + std::to_string(packed) +
+                          " compressed bytes");
     const std::string data = take(stream, base64, header + static_cast<std::size_t>(packed));
     std::string bytes;
     std::size_t place = header;
@@ -153,7 +218,12 @@
                                       reinterpret_cast<const Bytef*>(data.data() + place),
                                       static_cast<uLong>(length));
         // zlib must report success and exactly the promised size.
-        if (status != Z_OK || got != size) refuse(file_, "a compressed array is damaged");
+        // Running out of memory says nothing about the file.
+        if (status == Z_MEM_ERROR) refuse(file_, "too little memory to decompress an array");
+        if (status != Z_OK || got != size)
+            refuse(file_, "a compressed array is damaged: block " + std::to_string(b + 1) +
+                              " of " + std::to_string(blocks) + " " +
+                              block_fault(status, got, size));
         place += static_cast<std::size_t>(length);
     }
     return bytes;
@@ -166,9 +236,17 @@
     if (format == "appended") {
         // NaN and negative offsets fail !(>= 0). An offset equal to the size leaves an empty
         // stream, which take then refuses.
-        const auto offset = parse_double(attribute(array, "offset"));
-        if (!offset || !(*offset >= 0) || *offset > static_cast<double>(appended_.size()))
-            refuse(file_, "an array begins outside of the file");
+        const std::string written = attribute(array, "offset");
+        const std::string outside = "an array begins outside of the file: ";
+        if (written.empty()) refuse(file_, outside + "it has no offset");
+        const auto offset = parse_double(written);
+        if (!offset)
+            refuse(file_, outside + "its offset " + quoted(written) +
+                              " cannot be read as a number");
+        if (!(*offset >= 0) || *offset > static_cast<double>(appended_.size()))
+            refuse(file_, outside + "its offset " + quoted(written) +
+                              " does not lie in the appended data of " +
+                              extent(appended_, appended_base64_));
         stream = appended_.substr(static_cast<std::size_t>(*offset));
         base64 = appended_base64_;
     }
@@ -176,33 +254,41 @@
     // An uncompressed array starts with one header number giving its byte length. Checking that
     // length against the stream first keeps the sum below from overflowing.
     const std::uint64_t length = header_number(take(stream, base64, header_size_), 0);
-    if (length > stream.size()) refuse(file_, "an array is cut off");
+    if (length > stream.size())
+        refuse(file_, "an array is cut off: its header gives a length of " +
+                          std::to_string(length) + " bytes, but only " + extent(stream, base64) +
+                          " are there");
     return take(stream, base64, header_size_ + static_cast<std::size_t>(length))
         .substr(header_size_);
 }
 
 std::vector<double> VtkArrays::numbers(const XmlElement& array) const {
-    const std::string type = attribute(array, "type");
-    if (attribute(array, "format") == "ascii") {
-        Progress silent;
-        TextScanner text(file_, array.text, silent);
-        std::vector<double> numbers;
-        while (!text.at_end())
-            numbers.push_back(text.value());
-        return numbers;
-    }
-    const std::string bytes = bytes_of(array);
-    if (type == "Float64") return convert<double>(bytes, order_);
-    if (type == "Float32") return convert<float>(bytes, order_);
-    if (type == "Int64") return convert<std::int64_t>(bytes, order_);
-    if (type == "Int32") return convert<std::int32_t>(bytes, order_);
-    if (type == "UInt8") return convert<std::uint8_t>(bytes, order_);
-    if (type == "Int8") return convert<std::int8_t>(bytes, order_);
-    if (type == "UInt16") return convert<std::uint16_t>(bytes, order_);
-    if (type == "Int16") return convert<std::int16_t>(bytes, order_);
-    if (type == "UInt32") return convert<std::uint32_t>(bytes, order_);
-    if (type == "UInt64") return convert<std::uint64_t>(bytes, order_);
-    refuse(file_, "an array of type '" + type.substr(0, 40) + "'");
+    return naming_array(array, [&] {
+        const std::string type = attribute(array, "type");
+        if (attribute(array, "format") == "ascii") {
+            Progress silent;
+            TextScanner text(file_, array.text, silent);
+            std::vector<double> numbers;
+            while (!text.at_end())
+                numbers.push_back(text.value());
+            return numbers;
+        }
+        const std::string bytes = bytes_of(array);
+        if (type == "Float64") return convert<double>(bytes, order_);
+        if (type == "Float32") return convert<float>(bytes, order_);
+        if (type == "Int64") return convert<std::int64_t>(bytes, order_);
+        if (type == "Int32") return convert<std::int32_t>(bytes, order_);
+        if (type == "UInt8") return convert<std::uint8_t>(bytes, order_);
+        if (type == "Int8") return convert<std::int8_t>(bytes, order_);
+        if (type == "UInt16") return convert<std::uint16_t>(bytes, order_);
+        if (type == "Int16") return convert<std::int16_t>(bytes, order_);
+        if (type == "UInt32") return convert<std::uint32_t>(bytes, order_);
+        if (type == "UInt64") return convert<std::uint64_t>(bytes, order_);
+        refuse(file_, "an array of type " + quoted(type) +
+                          (type.empty() ? ": its type is missing"
+                                        : ": numbers are read from Float32, Float64 and whole "
+                                          "numbers of 8 to 64 bits"));
+    });
 }
 
 std::vector<std::string> VtkArrays::texts(const XmlElement& array) const {
@@ -212,7 +298,8 @@
         for (const double code : numbers(array))
             if (code >= 0 && code < 256) bytes.push_back(static_cast<char>(static_cast<int>(code)));
     } else {
-        bytes = bytes_of(array);
+        // The other branch needs no such call: numbers names the array itself.
+        bytes = naming_array(array, [&] { return bytes_of(array); });
     }
     std::vector<std::string> texts;
     // A text ends at a zero byte. A last text without one is kept, and a zero byte at the very end
